Text widths are wrong for letters written with separate combining marks, such as a decomposed "é". The mark counts as a full em although it is drawn over its letter, so labels are shortened although they fit. The shortening can also fall between a letter and its accent and change the spelling. Common Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and variation selectors, should add no width after their base and should stay with it when text is elided. A mark with no base keeps its width, and long runs of marks must still use up room.

Both measuring functions treat every decoded UTF-8 sequence as a character with its own place on the line. textWidth adds advance(code) for each sequence, and elide turns the same value into pixels before it decides whether the sequence still fits. For code points outside ASCII, advance returns 1.0. That is a fair and cautious estimate for an ideograph or a symbol, but it is wrong for a combining mark, which is drawn over the character before it and does not move the pen.

Take "née" with the accent as a separate U+0301, at font size 10. The letters n and e measure 0.62 em each, so the three letters take 18.6 pixels. The present loop in textWidth adds another full em for the accent and returns 28.6. The precomposed spelling has no such mark, but its single é falls into the full-em class and gives 22.4, so the decomposed spelling of the same word is the wider of the two today. With the new lines it measures 18.6.

The effect on elide is worse, because it changes what the reader sees. With maxWidth 25, the decomposed "née" is judged too wide at 28.6, and the ellipsis leaves 15 pixels of room. The n brings used to 6.2 and the e brings it to 12.4. The accent would then bring it to 22.4, so the loop breaks and the result is "ne…". The word would have fitted as it stands, and the cut has also removed an accent from a letter that was kept. The existing comment promises that a multi-byte character is never split, which is true of the bytes but not of the character a person reads.

The smallest remedy would be to let advance return 0 for marks. A zero-width mark never fails the room check, so it would also stay with its letter. I decide against it for two reasons. A mark at the very start of the text has no base to sit on, and renderers commonly give it space of its own, so a width of zero would be too narrow. The second reason is that zero width has no limit: a letter followed by thousands of marks would pass through elide whole wherever the letter alone fits maxWidth.

Instead, I let both measures walk the text in groups. A group is one sequence, or one malformed byte, together with the marks that directly follow it. Its width is the width of its first element alone. The function groupAt returns the byte length and the width in em, and textWidth and elide both advance by that length. The grouping rule then exists in one place, and the two functions cannot disagree about it.

This shape settles the mark without a base with no special case. If a mark is the first element of a group, advance is asked about it and answers 1.0, as it does today. A lone U+0301 at size 10 therefore stays at 10 pixels.

For long runs I cap the marks that a group takes at four, in kMaxMarks. That leaves room for a Hebrew letter with a dot, a dagesh, a vowel and an accent. The fifth mark starts a new group and costs one em, and it may take up to four more with it. A letter a with ten marks at size 10 measures 106.2 pixels now and 26.2 afterwards: 6.2 for the letter and 10 each for the groups that begin at the fifth and the tenth mark. The text that fits a given width therefore remains bounded, which matters because element addresses come from pages that the program does not control.

The marks need a table, because the standard library offers no dependable classification of Unicode code points. I keep it to ranges of nonspacing marks in scripts that are likely to occur, plus the two blocks of variation selectors. The ranges are sorted, so isMark can stop at the first one that ends at or after the code point. An ASCII character is answered by the first range, so ordinary labels pay almost nothing for the lookup.

Some neighbours stay out on purpose. Spacing vowel signs in Devanagari do move the pen, so they keep their em. Enclosing marks such as the keycap U+20E3 can make the drawn shape wider than the digit inside it, so the symbol range ends at U+20DC, before them. The estimate is meant to err on the wide side, and a mark missing from the table is simply measured as it is now.

Malformed bytes need care because they go through the same path. A byte that starts no sequence still forms the head of a group with length 1 and width 1.0. A valid mark after it joins that group, which matches the drawn result, where the mark sits on the replacement character. Inside the loop, a zero length from sequenceAt ends the group, so a bad byte is never swallowed as a mark. The loop also checks that it is still inside the text before it decodes, since sequenceAt reads the byte at its index straight away.

Text without any of these marks must measure as before. In that case each group is exactly one sequence or one malformed byte, the em values are added in the same order, and the multiplication by fontSize and the bold factor is unchanged. Labels such as "Lane" or "Connection 4", which the waterfall layout measures, therefore keep their widths. The layout elides words after they have passed through drawableText, so labels with decomposed accents benefit there directly.

The bound on the elided result also holds. The kept part ends at a group boundary, and the ellipsis is not a mark, so measuring the result again finds the same groups followed by one ellipsis. Its width is the sum that the loop checked against room plus the ellipsis, apart from floating-point rounding.

Tests should pin the decomposed "née" at 18.6 pixels for size 10, compared with a small tolerance, and show that elide returns it whole at maxWidth 25. A longer text, "néenée" with separate accents, should give "né…" at the same width: the room is 15, the first two groups reach 12.4 and the third would reach 18.6. Under the present lines that text gives "ne…". Two further cases are worth having: a lone mark that still measures a full em, and a long run of marks that elide still shortens.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into drawable UTF-8 and estimates text width without a font. Every
  * function walks the text with sequenceAt, which decodes one well-formed UTF-8 sequence at a time.
  * A byte that starts no sequence is handled on its own: drawableText replaces it, and both
- * measures count it as one em, so textWidth and elide agree on widths.
+ * measures count it as one em. The measures take their steps from groupAt, which keeps a character
+ * and the combining marks drawn over it together, so textWidth and elide agree on widths, and
+ * elide cuts only between groups.
  */
 #include "report/DrawingText.h"
 
@@ -13,6 +15,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most marks that share the width of one base. A longer run goes on in a new group, which has
+// a width of its own, so that endless marks cannot pass for narrow text.
+constexpr std::size_t kMaxMarks = 4;
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn over the character before them and do not move the pen, in ascending order.
+// Spacing vowel signs and enclosing marks (the keycap, for example) take room and are left out.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                      // Latin, Greek and general accents
+    {0x0483, 0x0487},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1DC0, 0x1DFF},                                      // further accents
+    {0x20D0, 0x20DC},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
 
 // The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when there is none.
 std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& code) {
@@ -54,7 +86,15 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
-// Widths in em of a sans-serif face, by character class.
+bool isMark(char32_t code) {
+    for (const MarkRange& range : kMarks) {
+        // The ranges ascend, so the first one that does not end before `code` decides.
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Widths in em of a sans-serif face, by character class, for a character that stands on its own.
 double advance(char32_t code) {
     if (code == ' ') return 0.32;
     if (code < 0x80) {
@@ -64,7 +104,26 @@
         if (c >= 'A' && c <= 'Z') return 0.72;
         return 0.62;
     }
-    return 1.0;  // other scripts and symbols: a full em
+    return 1.0;  // other scripts, symbols and marks without a base: a full em
+}
+
+struct Group {
+    std::size_t length;  // in bytes
+    double em;
+};
+
+// The sequence or malformed byte at `i` with up to kMaxMarks marks that follow it. Only the first
+// element has a width.
+Group groupAt(std::string_view text, std::size_t i) {
+    char32_t code = 0;
+    const std::size_t head = sequenceAt(text, i, code);
+    Group group{head == 0 ? 1 : head, head == 0 ? 1.0 : advance(code)};
+    for (std::size_t marks = 0; marks < kMaxMarks && i + group.length < text.size(); ++marks) {
+        const std::size_t length = sequenceAt(text, i + group.length, code);
+        if (length == 0 || !isMark(code)) break;
+        group.length += length;
+    }
+    return group;
 }
 
 }  // namespace
@@ -91,10 +150,9 @@
 double textWidth(std::string_view text, double fontSize, bool bold) {
     double em = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(text, i, code);
-        em += length == 0 ? 1.0 : advance(code);
-        i += length == 0 ? 1 : length;
+        const Group group = groupAt(text, i);
+        em += group.em;
+        i += group.length;
     }
     // For example, "Hi" at 10 pixels is 0.72 + 0.38 = 1.10 em, which is 11 pixels, or 11.88 in
     // bold.
@@ -110,15 +168,13 @@
     double used = 0;
     std::size_t cut = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        std::size_t length = sequenceAt(text, i, code);
-        const double width = (length == 0 ? 1.0 : advance(code)) * fontSize * (bold ? 1.08 : 1.0);
-        if (length == 0) length = 1;
-        // The cut only ever falls between whole sequences, so a multi-byte character is never
-        // split.
+        const Group group = groupAt(text, i);
+        const double width = group.em * fontSize * (bold ? 1.08 : 1.0);
+        // The cut only ever falls between whole groups, so a multi-byte character is never split,
+        // and a letter keeps the marks that share its width.
         if (used + width > room) break;
         used += width;
-        i += length;
+        i += group.length;
         cut = i;
     }
     return std::string(text.substr(0, cut)) + std::string(kEllipsis);
